A pixellated picture rounds the mean of each square to bytes, and a later step that works in float starts from those bytes, because `PixellatedDrawable` offers nothing finer. A strong contrast or gain after `pixellated` therefore magnifies a rounding error of up to half a step, and neighbouring squares with nearly equal means jump apart or collapse into one. When a pixellated picture is drawn in float, each square should carry its unrounded mean. The 8-bit drawing must keep its present values, and rounding a square must not dither it.

Today `meanOf` sums the four channels of a square as integers, adds half of `count`, divides by `count` and packs the results into one 32-bit pixel. `prepare` stores that pixel in the `colors` bitmap, one pixel per square, and hands the bitmap to `PixellatedDrawable`. From that point on the exact mean is gone. The sum still determined it, but only the byte is kept.

This matters because of how float drawing works in this library. `Drawable::drawFloat` is documented as giving the 8-bit pixels by default, and `PixellatedDrawable` holds only the byte colours, so a step that asks for floats gets bytes turned into floats. Colour steps probably ask for floats, since their kernels work on float rows. Such a step then scales a value that has already been rounded, and rounds a second time at its own end.

Take a square of side 2 in which one channel is 10, 10, 11 and 11. The sum is 42 and `count` is 4, so the present code gives (42 + 2) / 4 = 11, and a float reader sees 11/255. A later gain of 4 yields 44. The true mean is 10.5, and the same gain on it yields 42. With 10, 10, 10 and 11 the sum is 41, the byte is 43 / 4 = 10, and the gain yields 40, while the mean 10.25 deserves 41. So two squares whose results should lie one step apart end up four steps apart.

The remedy is to keep the mean in both forms. I separate the summing from the division: `sumOf` returns a `SquareSum` with the four channel sums and the area, and that struct gives either the rounded pixel or four floats. The rounded form uses the same integer expression as before, including the area floored at 1, so the pixels written to `colors` keep their values. The float form is the channel sum over 255 times the area. For the two squares above it gives 10.5/255 and 10.25/255.

I considered keeping only the floats and rounding them in `draw`. That would save the bitmap, but a mean that falls exactly halfway, such as 10.5, would then depend on float arithmetic, because 10.5/255 has no exact binary form. The integer division settles that case upward every time. Since 8-bit results should not move at all, I keep the byte colours beside the floats instead of deriving one from the other. Deriving `PixellatedDrawable` from `FloatDrawable` has the same drawback, because its `draw` rounds from the floats.

`isFine` needs a deliberate answer. `Node` describes it as telling whether a node's floats are finer than bytes, and adds that such floats are dithered when they are rounded. By the first half of that description this node would now say yes. Dithering, however, would scatter two neighbouring byte values over a square, and a square of one colour is the whole point of the effect. I therefore keep the answer at false, and I spell it out in `PixellatedNode` with the reason, because otherwise somebody is likely to turn it on later for consistency.

The floats need memory. Each square takes 16 bytes for its floats, against 4 bytes for its pixel. At a side of 2 that roughly equals the source pixels of the square, and it becomes negligible for larger squares. Only sides below 2 make it the largest buffer. I take the memory with `takeBytes` from the context's pool, as the bitmaps do, so an animated pixellation does not have to ask the system for a fresh block on every frame. A pooled block is aligned to 64 bytes, which is enough for floats. Each dimension is floored at 1 so that an empty set of squares still asks for a valid block.

Threading stays as simple as it is now. `forEach` runs one call per row of squares, and each call writes its own row of `colors`. The means are laid out in rows too, so each call also writes only its own row of floats, and nothing is shared between calls. After `prepare` returns, the means are only read, which fits the rule that many threads draw from one `Drawable`.

`drawFloat` has to set every pixel of its tile, including clear ones. For each pixel it finds the square with the same `indexX` and `indexY` as the grid uses elsewhere, and copies the four floats into the four planes. The order matches without any shuffling: channel 0 of a pixel is its lowest byte, which is blue, and blue is also the first plane of a `FloatRow`. A pixel whose square lies outside `indices_` gets 0 in all four planes.

Alpha deserves a check, because opacity must survive. If every pixel of a square has alpha 255, the sum is 255 times the area, and the float form divides that by the same product, which gives exactly 1. Both numbers are well within what a double represents exactly: with a side of at most 4096 pixels, the sum stays below 2^32. Premultiplied colour also stays at or below alpha, since all four channels share one divisor and a larger sum never gives a smaller quotient.

Callers will notice one difference. A picture that is pixellated and then passed through a float step can change by small amounts, and those changes are the purpose of the work. A picture that is drawn from the byte colours does not change. A float step that does nothing and then rounds may still differ from the direct 8-bit drawing by one step at an exact half. Whether it does depends on how `pack` treats halves, so a test should not demand equality there.

Tests should pin down both forms. An opaque picture with the values 10, 10, 11 and 11 in one square of side 2 should give 11 in bytes and about 10.5/255 in float, with alpha exactly 1. The square with 10, 10, 10 and 11 should give 10 and about 10.25/255. A further test can put a strong gain behind the pixellation and check that all pixels of a square still have one colour, which would catch dithering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavix::imaging {
 
@@ -51,16 +52,34 @@
     // A mean of opaque pixels is opaque, so the region is opaque when the input is opaque over
     // every square it touches.
     bool isOpaque(const PixelRegion& region) const override { return input->isOpaque(squares.grown(region)); }
+    // The floats are finer than bytes, but a fine node is dithered when it is rounded, and a square must
+    // stay of one colour.
+    bool isFine() const override { return false; }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
     const NodeRef input;
     const Squares squares;
 };
 
+// The mean of each square before it is rounded to bytes: four floats from 0 to 1, in the byte order of a
+// pixel, the first row lowest.
+class SquareMeans {
+public:
+    SquareMeans(Size squares, const std::shared_ptr<BytePool>& pool)
+        : rowFloats_(4 * std::size_t(std::max(squares.width, 1))),
+          bytes_(takeBytes(rowFloats_ * std::size_t(std::max(squares.height, 1)) * sizeof(float), pool)) {}
+    float* row(int j) const { return reinterpret_cast<float*>(bytes_.get()) + std::size_t(j) * rowFloats_; }
+
+private:
+    std::size_t rowFloats_;   // stands before bytes_, whose size follows from it
+    PooledBytes bytes_;
+};
+
 class PixellatedDrawable final : public Drawable {
 public:
-    PixellatedDrawable(
-        const NodeRef& node, const Squares& squares, const PixelRegion& indices, BitmapRef colors)
-        : Drawable(node), squares_(squares), indices_(indices), colors_(std::move(colors)) {}
+    PixellatedDrawable(const NodeRef& node, const Squares& squares, const PixelRegion& indices,
+        BitmapRef colors, SquareMeans means)
+        : Drawable(node), squares_(squares), indices_(indices), colors_(std::move(colors)),
+          means_(std::move(means)) {}
     void draw(const Tile& tile, Scratch&) const override {
         const ConstBitmapView view = colors_->view();
         for (int y = tile.region.y0; y < tile.region.y1; ++y) {
@@ -76,25 +95,53 @@
         }
     }
 
+    // The unrounded means, so that a step that works in float does not start from rounded bytes.
+    void drawFloat(const FloatTile& tile, Scratch&) const override {
+        for (int y = tile.region.y0; y < tile.region.y1; ++y) {
+            const FloatRow out = tile.row(y);
+            const int j = squares_.indexY(y) - indices_.y0;
+            const float* means = j >= 0 && j < indices_.height() ? means_.row(j) : nullptr;
+            for (int x = tile.region.x0; x < tile.region.x1; ++x) {
+                const int i = squares_.indexX(x) - indices_.x0;
+                // Clear where no square is prepared.
+                const float* mean = means && i >= 0 && i < indices_.width() ? means + 4 * i : nullptr;
+                for (int c = 0; c < 4; ++c) out.plane[c][x - tile.region.x0] = mean ? mean[c] : 0.0f;
+            }
+        }
+    }
+
 private:
     Squares squares_;
     PixelRegion indices_;
     BitmapRef colors_;   // one pixel a square, the first row lowest
+    SquareMeans means_;   // of the same squares
 };
 
-std::uint32_t meanOf(const Tile& source, const PixelRegion& square) {
-    std::uint64_t sums[4] = {};
+// The channels of a square's pixels, each summed, in the byte order of a pixel.
+struct SquareSum {
+    std::uint64_t channels[4] = {};
+    std::uint64_t count = 1;   // the whole square's area, floored at 1
+    // Rounds to nearest. Channel values 10 and 11 over two pixels give (21 + 1) / 2 = 11.
+    std::uint32_t roundedMean() const {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((channels[c] + count / 2) / count) << (8 * c);
+        return pixel;
+    }
+    // Four floats from 0 to 1. The same two pixels give 10.5 / 255.
+    void writeMean(float* mean) const {
+        for (int c = 0; c < 4; ++c) mean[c] = float(double(channels[c]) / (255.0 * double(count)));
+    }
+};
+
+SquareSum sumOf(const Tile& source, const PixelRegion& square) {
+    SquareSum sum;
     const PixelRegion part = intersection(square, source.region);
     for (int y = part.y0; y < part.y1; ++y)
         for (int x = part.x0; x < part.x1; ++x)
-            for (int c = 0; c < 4; ++c) sums[c] += (*source.at(x, y) >> (8 * c)) & 255;
-    // Divides by the whole square's area, floored at 1, and rounds to nearest. Channel values 10
-    // and 11 over two pixels give (21 + 1) / 2 = 11.
-    const auto count =
+            for (int c = 0; c < 4; ++c) sum.channels[c] += (*source.at(x, y) >> (8 * c)) & 255;
+    sum.count =
         std::uint64_t(std::max(square.width(), 1)) * std::uint64_t(std::max(square.height(), 1));
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sums[c] + count / 2) / count) << (8 * c);
-    return pixel;
+    return sum;
 }
 
 DrawableRef PixellatedNode::prepare(
@@ -109,13 +156,18 @@
     context.drawInto(input, pixels);
     auto colors =
         std::make_shared<Bitmap>(Bitmap::uninitialised({indices.width(), indices.height()}, context.pool()));
-    // Each call writes only its own row of colours.
+    SquareMeans means(colors->size(), context.pool());
+    // Each call writes only its own row of colours and of means.
     context.forEach(indices.height(), [&](int row, Scratch&) {
         auto* out = reinterpret_cast<std::uint32_t*>(colors->view().row(row));
-        for (int i = indices.x0; i < indices.x1; ++i)
-            *out++ = meanOf(pixels, squares.pixelsOf(i, indices.y0 + row));
+        float* mean = means.row(row);
+        for (int i = indices.x0; i < indices.x1; ++i, mean += 4) {
+            const SquareSum sum = sumOf(pixels, squares.pixelsOf(i, indices.y0 + row));
+            *out++ = sum.roundedMean();
+            sum.writeMean(mean);
+        }
     });
-    return std::make_shared<PixellatedDrawable>(self, squares, indices, colors);
+    return std::make_shared<PixellatedDrawable>(self, squares, indices, colors, std::move(means));
 }
 
 }   // namespace
